The layout test reads the group name on every line that --print-layout prints, but does not compare it with the records. A line naming the wrong month would therefore pass its loop. Check each group there against the heads actually written. Also cover a second year, a model starting in October, and twelve-step yearly periods, because tests use the layout to pick offsets.

The loop in the layout test extracts pair, group, kstp, kper, header, array and end from each printed line. Everything except group is compared with something, so the name is parsed only to reach the columns after it. If the tool printed 2001:08:3 beside July's last step, with correct numbers around it, the loop would still pass. The option set is narrow as well: the two runs differ only in whether --split 24 is given, and both ask for a first year of 2001.

The heads make an independent check possible, because the sample values encode what a pair stands for. A leading step s holds s plus cell/100. A month's last step holds 1000 plus 100 per year after 2001, plus the month. Earlier steps of a month are negated, with 10000 times their order in the month added. I can take the magnitude of the first cell's head, drop the fraction, and reduce it modulo 10000 to get either the leading number or a year and month. I prefer this to computing the name from the pair number, which would need separate arithmetic for each calendar and would not look at the array the line points to.

Two examples show the decoding. The first cell of July 2001's last step is 1007.01, which reduces to 1007 and gives 2001:07:3 with a KSTP of 3. January's first step holds -11001.01, whose magnitude reduces to 1001 and gives 2001:01:1. Today either line could carry any other name without a failure in this loop; with the comparison, a wrong name fails and shows both strings. The final field has to come from KSTP and not from the head, because in a yearly period the step number and the order within the month differ. Step 2 of a year starting on 15 January is March's only step, so it is named 2001:03:2.

The runs become a table of extra options. The plain run and the --split 24 run stay, with the same grid and header length. I add a range that ends in 2002, a model without a steady period that starts in October, and a year of twelve steps from the 15th. The first two reach names in 2002, and the third separates KSTP from the order within the month. I expect the October model to be labelled by calendar year, since its heads probably follow the calendar too.

The decoding only holds for years from 2001 on and for one saved layer, which is all these runs use, and the comment should say so. Before reading the first head, the loop should assert that the array has 48 bytes, the size of six doubles on the 2 × 3 grid. Otherwise a short array would be read past its end instead of being reported. The existing offset, KSTP and KPER comparisons stay as they are and now also run for the three new option sets.

@@ -431,13 +431,33 @@
 }
 
 TEST_F(ModelToolTest, LayoutOffsetsMatchTheRecordsWritten) {
-  // Split 0 adds no option; split 24 cuts each 48-byte array of the 2 × 3 grid into -24 and 24
-  // subrecords. The printed offsets must still point at each record's first marker.
-  for (const char* split : {"0", "24"}) {
-    SCOPED_TRACE(split);
+  // The group a pair must be printed with, read back from its first head: below 1000 a leading
+  // step, otherwise 1000 + 100 × (year − 2001) + month. The modulo drops the 10000s of a month's
+  // earlier steps. This holds for one saved layer and years from 2001 on.
+  const auto group_of = [](std::int32_t kstp, double head) {
+    const int code = static_cast<int>(std::abs(head)) % 10000;
+    if (code < 1000) return "lead:" + std::to_string(code);
+    const int month = code % 100;
+    return std::to_string(2001 + (code - 1000) / 100) + (month < 10 ? ":0" : ":") +
+           std::to_string(month) + ":" + std::to_string(kstp);
+  };
+  struct Case { int line; std::vector<std::string> extra; };
+  const Case kCases[] = {
+      {__LINE__, {}},
+      // Each 48-byte array of the 2 × 3 grid is cut into -24 and 24 subrecords. The printed
+      // offsets must still point at each record's first marker.
+      {__LINE__, {"--split", "24"}},
+      {__LINE__, {"--last-year", "2002"}},
+      // October 2001 to September 2002.
+      {__LINE__, {"--steady-steps", "0", "--start-month", "10"}},
+      // Steps of a year: the group ends in KSTP, not in the step's order within its month.
+      {__LINE__, {"--steady-steps", "0", "--months-per-period", "12", "--date-day", "15", "--steps", "12"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
     std::vector<std::string> args = {"--rows", "2", "--cols", "3", "--first-year", "2001",
                                      "--header-bytes", "56", "--print-layout"};
-    if (std::string(split) != "0") args.insert(args.end(), {"--split", split});
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
     const std::string file = path("heads");
     args.insert(args.end(), {"--heads", file});
     const ToolRun run = run_tool(args);
@@ -457,6 +477,9 @@
       // Guards the index below, so a layout line with no matching records stops the test instead
       // of reading past the vector.
       ASSERT_LT(2 * n + 1, recs.size());
+      // The group must name the step whose heads the array holds.
+      ASSERT_EQ(recs[2 * n + 1].data.size(), 48u);
+      EXPECT_EQ(group, group_of(kstp, decode_real(recs[2 * n + 1].data, 0)));
       EXPECT_EQ(pair, n + 1);
       EXPECT_EQ(header, recs[2 * n].start);
       EXPECT_EQ(array, recs[2 * n + 1].start);
